A scanned PDF that enters the shelf search index while some of its pages still await text recognition stays as first indexed, even after recognition finishes. Later updates should bring the newly recognised pages in, so that readers can find their text.

For a PDF, update builds the signature from the size and modification time in the stamp of the stored page texts, and skips the book when the index metadata holds the same string. That stamp describes the PDF file, not the progress of recognition. StoredPageTexts lists the pages still to do in recognitionPending, and an entry is stored again as pages are recognised, but the stamp does not move. The first pass therefore signs a half-recognised book as if it were finished, and every later pass continues before it even reads the entry.

I want the signature of such a book to say how much is missing. The quick comparison stays as it is, because it needs only the stamp and spares finished books a full read. Once the entry is read and recognitionPending is not empty, I append its size to the signature and compare again. Adding a marker to every PDF signature would be simpler, but it would make all finished PDFs be indexed again. Leaving a scan out until it is complete would hide pages that can already be searched.

Take a PDF of size 4096 and modification time 123 with 7 pages pending. Today it is signed "p:4096:123", and it is still skipped when no page is pending. With the change it is signed "p:4096:123:7". If 7 pages are still pending at the next update, the entry is read but nothing is written. At 4 pending the signature becomes "p:4096:123:4" and the book is indexed again. At 0 it gets the plain "p:4096:123", and from then on the quick comparison skips it.

The cost is one read of each unfinished scan per update, plus a full reindex of that book whenever the count has changed. I keep the metadata value read under m_writing in a local, so the second comparison needs no lock. The waiting count and text books are unaffected. A book already signed with the plain form while pages were pending still looks finished until its file changes; telling it apart would mean reading every PDF's entry. A test should index a scan with pages pending, store it with fewer pending under the same stamp, and find the new text after another update. It should also check through onPage that an unchanged count indexes nothing.

@@ -1,7 +1,8 @@
 /*
  * Keeps a Xapian full-text index of shelf books with one document per page, tagged with its book's
  * term, carrying its page number and key as values and its joined text as data. A metadata entry
- * per book holds a signature of its source file, so unchanged books are skipped. ShelfSearchFiles
+ * per book holds a signature of its source file, with the number of pages still to be recognised
+ * while a scan is unfinished, so unchanged books are skipped. ShelfSearchFiles
  * opens or creates the database under the profile and sets aside a folder it cannot trust; update
  * drops books no longer on the shelf and indexes changed ones, and search runs an all-n-grams pass
  * then a characters pass. ShelfSearchIndex folds update requests into one pending shelf run on a
@@ -87,6 +88,13 @@
     // For example kind 't', size 4096 and modification time 123 give "t:4096:123"; any change of
     // size or time makes the book be indexed again.
     return QStringLiteral("%1:%2:%3").arg(QLatin1Char(kind)).arg(stamp.size).arg(stamp.modifiedMs);
+}
+
+// The signature of a scanned PDF with pages still to be recognised: "p:4096:123" with 7 pages to
+// do gives "p:4096:123:7". It never equals the plain signature, which means a finished book.
+QString partialSignatureOf(const QString& signature, qsizetype pending)
+{
+    return QStringLiteral("%1:%2").arg(signature).arg(pending);
 }
 
 // A text book's pages as the reader shows them; nothing when it cannot be read.
@@ -266,18 +274,26 @@
                     if (!stamp.exists) continue;
                     signature = signatureOf('t', stamp);
                 }
+                QString indexed;
                 {
                     const std::lock_guard<std::mutex> lock(m_writing);
                     open();
                     // Leaving the braces releases m_writing, so reading the pages below never
                     // holds it.
-                    if (fromUtf8(m_writer->get_metadata(stampPrefix + utf8(book.key))) == signature) continue;
+                    indexed = fromUtf8(m_writer->get_metadata(stampPrefix + utf8(book.key)));
                 }
+                if (indexed == signature) continue;
                 if (book.pdf) {
                     const std::optional<StoredPageTexts> stored = m_pageTexts->read(book.fingerprint);
                     if (!stored) {
                         ++waiting;
                         continue;
+                    }
+                    if (!stored->recognitionPending.isEmpty()) {
+                        // The stamp stays the same while pages are recognised, so the number still
+                        // to do tells whether the index has fallen behind.
+                        signature = partialSignatureOf(signature, stored->recognitionPending.size());
+                        if (indexed == signature) continue;
                     }
                     pages = stored->pages;
                 } else {
